Toggling a bookmark affects only the caret's line, even when several lines are selected, so marking a passage takes one toggle per line. With a selection, the toggle should cover every line that the selection touches: set the bookmarks unless all those lines are already bookmarked, otherwise clear them.

ToggleBookmark takes the line of the caret's row, inverts that line's bookmark and repaints when SetBookmark reports a change. It never looks at the selection. If a stream selection runs from line 3 to the middle of line 6 and the caret is at its end, only line 6 changes. The result is worse when whole lines are selected. A selection from column 0 of line 3 to column 0 of line 5, with the caret at its end, bookmarks line 5, which contributes no text to the selection.

I want to compute a first and a last line and fall back to the caret's line when there is no selection. For a stream selection, SelectionStart and SelectionEnd already give logical positions, so wrapped rows need no special care. When the end is at column 0, I stop at the line before it. A stream selection is not empty, so that line is never before the first one. A column block is defined by rows, so I convert FirstRow and LastRow with LineOfRow. The file's opening comment names the functions in which the two kinds of selection take separate paths, so ToggleBookmark belongs in that sentence too.

Inverting each line separately would be simpler, but a partly bookmarked range would then just swap its marks, and repeating the command would never make the range uniform. Instead, I set all the bookmarks if at least one line lacks one, and clear them only when every line has one. In the first example, with line 4 already bookmarked, one toggle leaves lines 3 to 6 all bookmarked and a second clears all four. In the second example, lines 3 and 4 are bookmarked and line 5 is left alone. For a single line the rule reduces to the present inversion, so toggling without a selection gives the same result as today.

The repaint should still happen at most once, so I collect the results of SetBookmark and call RepaintAll after the loop. The caret and the selection are only read. Tests should pin down the plain caret case, a partly bookmarked range toggled twice, a selection that ends at a line start, and a column block. A block over wrapped rows of one line is also worth a test, because both of its rows should map to the same line and toggle it once.

@@ -5,7 +5,7 @@
  * document action of their kind and remove any selection. They then insert or remove through
  * InsertAt and RemoveRange, which set the modified flag, place the caret, and end with
  * m_view.AfterEdit. The caret is held as a row cell. Stream and column selections take separate
- * paths in SelectedText, DeleteSelection and DropText.
+ * paths in SelectedText, DeleteSelection, DropText and ToggleBookmark.
  */
 #include "edit/EditModel.h"
 
@@ -261,9 +261,26 @@
 
 void EditModel::ToggleBookmark()
 {
-    const int line = Store().LineOfRow(m_selection.Caret().row);
+    int first = Store().LineOfRow(m_selection.Caret().row);
+    int last = first;
+    if (m_selection.IsColumn()) {
+        first = Store().LineOfRow(m_selection.FirstRow());
+        last = Store().LineOfRow(m_selection.LastRow());
+    } else if (HasSelection()) {
+        const TextPos end = SelectionEnd();
+        first = SelectionStart().line;
+        // A selection that ends at a line start holds nothing of that line.
+        last = end.column == 0 ? end.line - 1 : end.line;
+    }
+    // One line without a bookmark is enough to set them all; else all are cleared.
+    bool on = false;
+    for (int line = first; line <= last && !on; ++line)
+        on = !Store().IsBookmarked(line);
+    bool changed = false;
+    for (int line = first; line <= last; ++line)
+        changed |= m_document.SetBookmark(line, on);
     // Repaints only when SetBookmark reports a change.
-    if (m_document.SetBookmark(line, !Store().IsBookmarked(line)))
+    if (changed)
         m_view.RepaintAll();
 }
 
